The spring view tests mostly look at a spring just after it is made. The drawing checks build a new view for each length, so a stale red line or handle on a spring whose body then moves would pass. Coil presses are tried on a level spring, where bounding box and coil outline look alike. Dropping an end in empty space while the other end holds a body is untested, as is what a handle does before the finger lifts. Removal by deleting a body covers the first body alone. Please cover these cases without weakening any existing check.

The weakness here is one of coverage. The view redraws itself on every frame and keeps two handles on the spring's ends, so its mistakes are most likely to show up in its second or third state. The present drawing check runs one frame, reads the number of quads in `coilBatch()` and decides whether the red layer counts as drawn. That is a good check of one state, but it says nothing about going from one state to another on the same view.

The red layer is the clearest example. The view's header says that `lineLayer()` is null until a line is first drawn, so on a new short spring a null pointer satisfies the check. On a spring that was long and has become short again, the layer exists and the view must take it away or empty it. Only the second situation shows whether it does so.

I therefore want one view to go through the lengths 100, 400, 560 and 100 with ten coils. At 100 a segment is 10 px and the half width is √(900 − 25), about 29.6, which is above the 26 where the red line begins, so 11 pictures and no line are right. At 400 the segment is 40 and the half width about 22.4, so the line appears beside the pictures. At 560 the segment is 56, past the limit of 53 for a straight line, and the half width of about 10.8 is below the 13 that pictures need, so no pictures are left. The last step has to look like the first one.

The test for whether the line is drawn is now needed in two places. I move the existing condition into a fixture function, `hasLine`, with the same three parts: the layer exists, its parent is the view, and its bounds have some width. The length check then gives the same result as before for every case. In the new sequence I also ask for `visible()`, because a layer that is kept but hidden shows nothing either. I put that only in the new test, since adding it to the shared condition would make the existing check accept a hidden layer where it now refuses one.

The handles deserve the same treatment. `getLeftAndRightBody` gives their bodies, left then right, so a helper can compare the two positions with the expected ends. I use a tolerance of 1e-9, the one the move checks already use for anchors, because an end on a turned body goes through a sine and a cosine. In the sequence above the left handle must stay at (400, 400) while the right one goes to 400 plus the length.

Translation alone does not prove that an anchor is turned into world coordinates properly, because adding the body's position to the local anchor would pass as well. A separate case covers this by giving the first body an anchor 50 px right of its centre and turning it a quarter turn clockwise. The end goes from (450, 400) to (400, 450), whereas an implementation that ignored rotation would leave the handle at (450, 400). The angle comes from `std::numbers::pi`, which needs the `<numbers>` header; the program's headers already use defaulted comparisons, so C++20 is in use.

For presses on the coil, a level spring cannot tell a true outline from an axis-aligned rectangle. I choose a spring from (400, 200) to (640, 520), which is 400 px long with the direction (0.6, 0.8), so that all the points have whole coordinates. With 20 coils the segment is 20 px and the half width is about 28.3 in the same formula, while the existing press test takes the coil to be about 28 px wide in all, so the outline reaches about 14 px to either side of the axis.

The point (452, 286) lies 100 px along that axis and 10 px off it, so it must give the first body. The point (588, 434) lies 300 px along and 10 px off on the other side, so it must give the second. The point (420, 310) is also 100 px along but 50 px off, and it still falls inside the rectangle spanned by the two ends. A hit test on bounds would return the first body there, and the outline must return null. A last point 50 px beyond the second end, (670, 560), checks that the coil stops at its end.

The move tool needs two more cases. The deletion test after the insertion point starts from a spring whose other end is fixed. When the other end holds a body, letting go over nothing should instead fix the end in the world at that point. I drop the right end at (1000, 700) and expect `body2` to be the static body with `anchor2` equal to the drop point, because the world body's local coordinates are world coordinates. I then bring the same end back to (810, 410) on the box at (800, 400), which should give that box and an anchor of (10, 10). This also shows that a handle on a fixed end can still be picked up.

The other case is about timing. The header says that an end is attached to whatever lies under its handle when the move ends. `moveStroke` does the whole gesture including the lift, so a test that uses it cannot look at the spring while the handle is held. I split the part with the finger down into `carry` and let `moveStroke` call it and then send the `Ended` touch. The sequence of touches and frames is unchanged for every test that already calls `moveStroke`.

With `carry`, the test can stop when the left handle is over a third box. At that moment `curSensor()` must be the left handle, and `body1` must still be the first box. After the `Ended` touch `body1` must be the third box, and `curSensor()` must be null. I leave the position of the handle during the stroke out of this, because the attachment is what matters to the spring, and the drop point already pins the position through the anchor.

The removal test has a loop over a flag: either it cuts the spring, or it deletes `a`, the body at the first end. Nothing exercises the second end, and a lookup that compares only `body1` would pass. I replace the flag with three named ways, so that deleting `b` is checked for the same results as deleting `a`: no spring in the world, no view, no handles and one box left. Cutting must still leave two boxes. The names also make a failure message readable, where the flag prints only its truth value.

I considered adding these states to the table of lengths instead of writing separate tests. That table gives each length a fresh view, and that independence is worth keeping because it tells a wrong drawing of one length apart from a wrong transition. A sequence in its own test keeps both kinds of failure distinct.

Everything expected here follows from the documented behaviour of the view and from arithmetic on the inputs, and no production code has to change. I stay away from the exact limits, such as a segment of 53 px, because a check there would depend on rounding more than on behaviour. The comment at the top should also say that the tests follow one spring through several states, since that is the part a reader would otherwise miss.

@@ -4,9 +4,13 @@
  * hands back its view; the tests then send touches, run frames and look at the joint's bodies and
  * anchors. Frames matter between steps, since the end handles are sensors on the bench that follow
  * the spring from frame to frame. Several tests count springs, views and handles together, because
- * the three have to disappear as one.
+ * the three have to disappear as one. Others take one spring through several states, because a line
+ * or a handle left over from an earlier state shows only on a view that has had one.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <string_view>
 
 #include "mech/event/SliceEvent.h"
 #include "mech/joint/CreateJointVO.h"
@@ -57,14 +61,33 @@
     for (auto& a : apparatus()) n += bool(std::dynamic_pointer_cast<T>(a));
     return n;
   }
+  // The layer has to hang on this view and have some width; one that exists but is detached or
+  // empty does not count as drawn.
+  bool hasLine(const std::shared_ptr<SpringJointView>& view) {
+    const auto& line = view->lineLayer();
+    return line && line->parent() == view.get() && line->graphics().bounds().width > 0;
+  }
+  // The handles' bodies stand on the two ends of the spring, left then right.
+  void expectHandlesAt(const std::shared_ptr<SpringJointView>& view, Vec2 left, Vec2 right) {
+    const auto handles = view->getLeftAndRightBody();
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_NEAR(handles[0]->position().x, left.x, 1e-9);
+    EXPECT_NEAR(handles[0]->position().y, left.y, 1e-9);
+    EXPECT_NEAR(handles[1]->position().x, right.x, 1e-9);
+    EXPECT_NEAR(handles[1]->position().y, right.y, 1e-9);
+  }
   // Goes by way of the midpoint with a frame after each step, so the tool sees a drag and not a
-  // jump, and lifts the finger where it last was.
-  void moveStroke(Vec2 from, Vec2 to) {
+  // jump, and leaves the finger down.
+  void carry(Vec2 from, Vec2 to) {
     touch(1, TouchPhase::Began, from.x, from.y);
     touch(1, TouchPhase::Moved, (from.x + to.x) / 2, (from.y + to.y) / 2);
     frame();
     touch(1, TouchPhase::Moved, to.x, to.y);
     frame();
+  }
+  // The whole stroke: carries, then lifts the finger where it last was.
+  void moveStroke(Vec2 from, Vec2 to) {
+    carry(from, to);
     touch(1, TouchPhase::Ended, to.x, to.y);
   }
 };
@@ -95,9 +118,7 @@
     frame();
     EXPECT_EQ(view->coilBatch()->numQuads(), c.pictures) << c.length;
     const auto& line = view->lineLayer();
-    // The layer has to hang on this view and have some width; one that exists but is detached or
-    // empty does not count as drawn.
-    const bool drawn = line && line->parent() == view.get() && line->graphics().bounds().width > 0;
+    const bool drawn = hasLine(view);
     EXPECT_EQ(drawn, c.red) << c.length;
     // The spring lies level, so the height of the drawing is the width of the zigzag: about 15 at
     // length 520, which is above the limit of 11.
@@ -107,6 +128,41 @@
     EXPECT_EQ(springsInWorld(), 1) << "the spring acts whatever is drawn";
     TearDown();
   }
+}
+
+TEST_F(SpringViewTest, TheDrawingAndTheHandlesFollowAMovedBody) {
+  auto b = box(500, 400);
+  auto view = spring(fixed(), b->body(), {400, 400}, {500, 400}, 10);
+  ASSERT_TRUE(view);
+  struct Step {
+    double length;
+    int pictures;
+    bool red;
+  };
+  // One view all the way: loose, red, a straight line, and loose again, when nothing of the line
+  // may be left.
+  for (const Step& step :
+       {Step{100, 11, false}, Step{400, 11, true}, Step{560, 0, true}, Step{100, 11, false}}) {
+    b->body()->setPosition({400 + step.length, 400});
+    frame();
+    EXPECT_EQ(view->coilBatch()->numQuads(), step.pictures) << step.length;
+    // A layer that is kept but hidden shows no line either.
+    EXPECT_EQ(hasLine(view) && view->lineLayer()->visible(), step.red) << step.length;
+    expectHandlesAt(view, {400, 400}, {400 + step.length, 400});
+  }
+}
+
+TEST_F(SpringViewTest, AHandleGoesRoundWithABodyThatTurns) {
+  auto a = box(400, 400);
+  auto b = box(800, 400);
+  auto view = spring(a->body(), b->body(), {450, 400}, {750, 400}, 20);
+  ASSERT_TRUE(view);
+  frame();
+  expectHandlesAt(view, {450, 400}, {750, 400});
+  // A quarter turn clockwise takes the end from the right of the box's centre to below it.
+  a->body()->setRotation(std::numbers::pi / 2);
+  frame();
+  expectHandlesAt(view, {400, 450}, {750, 400});
 }
 
 TEST_F(SpringViewTest, APressOnTheCoilDragsTheBodyAtTheNearerEnd) {
@@ -132,6 +188,21 @@
   touch(1, TouchPhase::Ended, 400, 410);
 }
 
+TEST_F(SpringViewTest, ASlantedCoilTakesPressesAlongItsOwnAxis) {
+  auto a = box(400, 200);
+  auto b = box(640, 520);
+  // 400 long in the direction (0.6, 0.8); seg 20, so the coil reaches 14 to either side.
+  auto view = spring(a->body(), b->body(), {400, 200}, {640, 520}, 20);
+  ASSERT_TRUE(view);
+  frame();
+  // 100 and 300 along the axis, each 10 off it, on opposite sides.
+  EXPECT_EQ(view->getDragBody({452, 286}), a->body());
+  EXPECT_EQ(view->getDragBody({588, 434}), b->body());
+  // 100 along and 50 off: inside the box around the two ends, but not on the coil.
+  EXPECT_EQ(view->getDragBody({420, 310}), nullptr) << "beside the coil";
+  EXPECT_EQ(view->getDragBody({670, 560}), nullptr) << "50 beyond the end";
+}
+
 TEST_F(SpringViewTest, TheMoveToolCarriesAnEndOntoWhatLiesUnderItsHandle) {
   auto a = box(400, 400);
   auto b = box(800, 400);
@@ -159,6 +230,48 @@
   EXPECT_EQ(s->body2(), c->body());
   // No handle may remain taken up once the stroke has ended.
   EXPECT_EQ(view->curSensor(), nullptr);
+}
+
+TEST_F(SpringViewTest, TheSpringKeepsItsBodiesUntilTheHandleIsLetGo) {
+  auto a = box(400, 400);
+  auto b = box(800, 400);
+  auto c = box(800, 700);
+  auto view = spring(a->body(), b->body(), {400, 400}, {800, 400}, 40);
+  ASSERT_TRUE(view);
+  auto s = view->spring();
+  tool("move");
+  frame();
+  carry({400, 400}, {800, 700});
+  EXPECT_EQ(view->curSensor(), view->joint1());
+  EXPECT_EQ(s->body1(), a->body()) << "over the other body, but still in the hand";
+  touch(1, TouchPhase::Ended, 800, 700);
+  EXPECT_EQ(view->curSensor(), nullptr);
+  EXPECT_EQ(s->body1(), c->body());
+  EXPECT_EQ(s->body2(), b->body());
+}
+
+TEST_F(SpringViewTest, AnEndLetGoInEmptySpaceBesideABodyIsFixedThere) {
+  auto a = box(400, 400);
+  auto b = box(800, 400);
+  auto view = spring(a->body(), b->body(), {400, 400}, {800, 400}, 40);
+  ASSERT_TRUE(view);
+  auto s = view->spring();
+  tool("move");
+  frame();
+  // The other end still holds a body, so the spring has something to act on and stays.
+  moveStroke({800, 400}, {1000, 700});
+  EXPECT_EQ(springsInWorld(), 1);
+  EXPECT_EQ(s->body1(), a->body());
+  EXPECT_EQ(s->body2(), fixed());
+  EXPECT_EQ(s->anchor2, (Vec2{1000, 700}));
+  frame();
+  expectHandlesAt(view, {400, 400}, {1000, 700});
+
+  // The fixed end can be taken up again and put back on the box.
+  moveStroke({1000, 700}, {810, 410});
+  EXPECT_EQ(s->body2(), b->body());
+  EXPECT_NEAR(s->anchor2.x, 10, 1e-9);
+  EXPECT_NEAR(s->anchor2.y, 10, 1e-9);
 }
 
 TEST_F(SpringViewTest, AnEndLetGoInEmptySpaceBesideAFixedEndDeletesTheSpring) {
@@ -264,25 +377,27 @@
 }
 
 TEST_F(SpringViewTest, TheSpringGoesWithABodyItHoldsOrWhenCut) {
-  for (bool cut : {false, true}) {
+  for (std::string_view way : {"first body", "second body", "cut"}) {
     SetUp();
     auto a = box(400, 400);
     auto b = box(800, 400);
     auto view = spring(a->body(), b->body(), {400, 400}, {800, 400}, 40);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << way;
+    const bool cut = way == "cut";
     if (cut) {
       // The event goes to the view alone, so cutting removes the spring and leaves both bodies
       // where they are.
       mech::SliceEvent slice(mech::SliceEvent::SLICE_JOINT);
       view->dispatchEvent(slice);
     } else {
-      a->deleteFromFramework("saveNone");
+      // Either end will do: the spring may not outlive the body at its second end.
+      (way == "first body" ? a : b)->deleteFromFramework("saveNone");
     }
-    EXPECT_EQ(springsInWorld(), 0) << cut;
-    EXPECT_EQ(onBench<SpringJointView>(), 0) << cut;
-    EXPECT_EQ(onBench<mech::BaseSensor>(), 0) << cut;
+    EXPECT_EQ(springsInWorld(), 0) << way;
+    EXPECT_EQ(onBench<SpringJointView>(), 0) << way;
+    EXPECT_EQ(onBench<mech::BaseSensor>(), 0) << way;
     // Cutting leaves the two boxes; otherwise one of them is the body that was deleted.
-    EXPECT_EQ(onBench<mech::Box>(), cut ? 2 : 1) << cut;
+    EXPECT_EQ(onBench<mech::Box>(), cut ? 2 : 1) << way;
     TearDown();
   }
 }
